When an import replaces a study area, write_study_area tells its Feedback nothing until the first batch of pixels has been sent. Before that it may wait up to 600 seconds for each server lock and then delete the stored runs and the old area's rows. The person waiting sees no sign of what is going on and cannot cancel. While a Feedback is passed, waiting for a lock, deleting stored runs and removing the old area should report their progress and obey a cancel with the existing "cancelled" error, leaving nothing written. Pixel progress and writes without a Feedback should stay as they are.

The only place that talks to the Feedback today is the end of each batch in insert_pixels. It reports the pixels sent so far under the stage "Writing pixels", then checks cancelled() and throws a StudyAreaError. Everything write_study_area does before that point is silent, and on a replace that part can take longer than the pixels themselves.

There are three silent stretches. The NamedLock constructor calls lock once with kWaitSeconds, which is 600, so the program sits in a single server call for as long as another program holds the lock. delete_runs sends five DELETE statements for every hundred runs. delete_area_rows sends five more, the first of them on pixel, which is probably the largest table of the area.

This matters for cancelling as much as for display. Feedback holds a plain bool, and its listener runs on the calling thread, so a cancel request typically arrives while a report is being delivered. Where nothing is reported, the person has no opportunity to cancel, and nothing would look at the request anyway. The import passes its own feedback together with the replace and drop_runs options, so the channel is already there and only these stages leave it unused.

I want one small helper that sends a Progress and then throws if the feedback is cancelled, with the same text insert_pixels uses now. Reporting and checking belong together, because the answer to a report is exactly what has to be examined. With four places needing the pair, repeating the null test, the braces and the message text in each would invite them to drift apart. insert_pixels then uses the helper as well, with the same step, total and stage as before.

For the deletes, I report before each statement rather than after it. A report sent afterwards would announce the stage only once its slowest statement had finished, which is of little use with pixel coming first. Reporting beforehand puts the stage on the screen while the server works, and a cancel given in answer to the report prevents that statement from being sent. The step is therefore the number of statements already completed in that stage.

Counting statements is a deliberate choice over counting runs. All the runs of a batch disappear together across five tables, so a run count could only move once per hundred runs, and a replace with twelve runs would show one figure throughout. The total for delete_runs is the number of batches, rounded up, times the number of tables. I keep the table names in a local array so that this total follows the list and cannot disagree with it.

Take 250 stored runs, an old area and 1200 new pixels. At present, fifteen DELETEs go out for the runs and five for the area, and the first report is 500 of 1200 under "Writing pixels". With the change, the listener first gets "Deleting stored runs" from 0 of 15 up to 14 of 15, then "Removing the replaced area" from 0 of 5 up to 4 of 5, and after that the same pixel reports as now: 500, 1000 and 1200 of 1200.

The lock needs a different treatment, because one blocking call cannot be interrupted from this side. I split the wait into slices of one second and report after each slice that ends without the lock. If the lock is free, the first call gets it and nothing is reported, so an ordinary import does not flash a waiting message. The stage text says what the other program is writing, using the same `what` that the refusal message already contains.

Suppose another program keeps the study-area lock for a little over three seconds. Now there is one call with a timeout of 600, which returns after those seconds with nothing reported. With slices, the listener hears 1, 2 and 3 of 600, and the fourth call gets the lock. If the person cancels at the report of 2, the constructor throws there, the NamedLock never comes to exist, and its destructor does not release a lock that was never taken.

The upper limit has to stay the same. After the 600th failed slice, waited reaches kWaitSeconds and the present refusal is thrown, with the same text and the same number of seconds. The last waiting report before it is therefore 599 of 600. I count slices rather than reading a clock, so the figure is slightly lower than the real time by the cost of the round trips, which does not matter at this scale.

Slicing has one cost: a waiter that gives up and asks again probably loses its place among other waiters on the server. That seems acceptable for an import somebody is watching, but a caller without a Feedback would gain nothing in return. For a null feedback I therefore keep the slice equal to kWaitSeconds, which leaves the single call with 600 exactly as it is. In that case, the helper returns at once wherever it is called.

Throwing from the new places is safe with the present structure. A cancel during the wait happens before in_transaction starts, so there is nothing to undo, and if it comes during the wait for the run lock, area_lock is released as the scope is left. A cancel during the deletes is thrown inside the lambda given to in_transaction, just as the pixel cancel is today, so the runs and the old rows come back with the rollback. The words "nothing was written" are thus true at each of these points.

There is a limit I accept: a single DELETE is still not interruptible, so a cancel takes effect between statements. Deleting pixel in smaller portions would make that finer, but it changes how the server finds and locks the rows, and that deserves its own consideration. Since the stage is announced before the statement runs, the person at least knows what the program is busy with.

A test should replace an area that has stored runs, with drop_runs set, and record the reports: the two delete stages in order, each starting at step 0, followed by the pixel figures. A second should cancel at the first report of each delete stage, expect the StudyAreaError, and find the old area and its runs intact. A third should hold the lock on a second connection, cancel at the first waiting report, and check that the lock can be taken once the holder lets go. A first-time import with the lock free should report only its pixels.

@@ -165,18 +165,37 @@
     }
 }
 
-void delete_runs(DatabaseAccess& db, const std::vector<StoredRun>& runs) {
+// Reports one step of a write and ends the write when it has been cancelled.
+// Without a feedback it does nothing.
+void report_progress(Feedback* feedback, long long step, long long total, const std::string& stage) {
+    if (!feedback) return;
+    feedback->report({step, total, 0.0, 0.0, stage});
+    // Thrown before the transaction there is nothing to undo; thrown inside it, the whole import
+    // is rolled back.
+    if (feedback->cancelled()) throw StudyAreaError("the import was cancelled; nothing was written");
+}
+
+void delete_runs(DatabaseAccess& db, const std::vector<StoredRun>& runs, Feedback* feedback) {
+    // Dependent tables come first and configuration last, so no row is left pointing at a
+    // deleted configuration.
+    static constexpr const char* kTables[] = {"resulting_quality", "result", "configuration_zone_payment",
+                                              "configuration_zone_cells", "configuration"};
     // At most 100 ids per statement: 250 runs give three rounds (100, 100, 50) of five DELETEs
     // each, and no runs give none.
-    for (std::size_t start = 0; start < runs.size(); start += 100) {
+    constexpr std::size_t kRunsPerDelete = 100;
+    const std::size_t rounds = (runs.size() + kRunsPerDelete - 1) / kRunsPerDelete;
+    // Progress counts statements: the 250 runs above go from 0 of 15 to 14 of 15.
+    const long long total = static_cast<long long>(rounds) * std::ssize(kTables);
+    long long done = 0;
+    for (std::size_t start = 0; start < runs.size(); start += kRunsPerDelete) {
         std::string ids;
-        for (std::size_t k = start; k < runs.size() && k < start + 100; ++k) {
+        for (std::size_t k = start; k < runs.size() && k < start + kRunsPerDelete; ++k) {
             ids += (k > start ? ", " : "") + std::to_string(runs[k].configurationID);
         }
-        // Dependent tables come first and configuration last, so no row is left pointing at a
-        // deleted configuration.
-        for (const char* table : {"resulting_quality", "result", "configuration_zone_payment", "configuration_zone_cells",
-                                  "configuration"}) {
+        for (const char* table : kTables) {
+            // Reported before the statement, so the stage is known while the server works and a
+            // cancel keeps the statement from being sent.
+            report_progress(feedback, done++, total, "Deleting stored runs");
             SqlText s;
             s << "DELETE FROM " << table << " WHERE configurationID IN (" << ids << ")";
             db.update(s);
@@ -185,17 +204,28 @@
 }
 
 // Holds a server lock for the length of a write; a lock that another program
-// keeps longer than the wait refuses the write.
+// keeps longer than the wait refuses the write, and a cancel ends the wait.
 class NamedLock {
 public:
     NamedLock(DatabaseAccess& db, bool (*lock)(DatabaseAccess&, int), void (*unlock)(DatabaseAccess&) noexcept,
-              const char* what)
+              const char* what, Feedback* feedback)
         : db_(db), unlock_(unlock) {
-        // When the lock is not had within kWaitSeconds the constructor throws; the object then
-        // never exists, so the destructor does not release a lock that was not taken.
-        if (!lock(db_, kWaitSeconds)) {
-            throw StudyAreaError(std::string("another program has been writing ") + what + " for " +
-                                 std::to_string(kWaitSeconds) + " seconds; nothing was written, try again later");
+        // With a feedback the wait is cut into slices, to report and to look for a cancel between
+        // them. Without one it is a single wait, which keeps its place among other waiters.
+        constexpr int kSliceSeconds = 1;
+        const int slice = feedback ? kSliceSeconds : kWaitSeconds;
+        int waited = 0;
+        // When the lock is not had within kWaitSeconds, or the wait is cancelled, the constructor
+        // throws; the object then never exists, so the destructor does not release a lock that was
+        // not taken.
+        while (!lock(db_, slice)) {
+            waited += slice;
+            if (waited >= kWaitSeconds) {
+                throw StudyAreaError(std::string("another program has been writing ") + what + " for " +
+                                     std::to_string(kWaitSeconds) + " seconds; nothing was written, try again later");
+            }
+            report_progress(feedback, waited, kWaitSeconds,
+                            std::string("Waiting for another program that is writing ") + what);
         }
     }
     // Runs on every exit from the scope, an exception included.
@@ -210,9 +240,14 @@
     void (*unlock_)(DatabaseAccess&) noexcept;
 };
 
-void delete_area_rows(DatabaseAccess& db, int country_id) {
+void delete_area_rows(DatabaseAccess& db, int country_id, Feedback* feedback) {
     // country goes last, after the rows that carry its countryID.
-    for (const char* table : {"pixel", "contour", "matrix_referenz", "country_georeference", "country"}) {
+    static constexpr const char* kTables[] = {"pixel", "contour", "matrix_referenz", "country_georeference",
+                                              "country"};
+    long long done = 0;
+    for (const char* table : kTables) {
+        // Before the statement, as in delete_runs: 0 of 5 is shown while the pixels are deleted.
+        report_progress(feedback, done++, std::ssize(kTables), "Removing the replaced area");
         SqlText s;
         s << "DELETE FROM " << table << " WHERE countryID = " << country_id;
         db.update(s);
@@ -253,13 +288,9 @@
             s << ")";
         }
         db.update(s);
-        if (feedback) {
-            // Progress counts the pixels sent so far: after the second of the three batches above,
-            // 1000 of 1200.
-            feedback->report({static_cast<long long>(end), total, 0.0, 0.0, "Writing pixels"});
-            // Cancelling rolls the whole import back.
-            if (feedback->cancelled()) throw StudyAreaError("the import was cancelled; nothing was written");
-        }
+        // Progress counts the pixels sent so far: after the second of the three batches above,
+        // 1000 of 1200.
+        report_progress(feedback, static_cast<long long>(end), total, "Writing pixels");
     }
 }
 
@@ -334,7 +365,7 @@
     // The lock is taken before the transaction reads anything, so that the
     // largest keys and the names it reads include every import committed
     // before it.
-    NamedLock area_lock(db, lock_study_area_ids, unlock_study_area_ids, "a study area");
+    NamedLock area_lock(db, lock_study_area_ids, unlock_study_area_ids, "a study area", feedback);
     // This read, outside the transaction, only decides whether the run lock is needed; the check
     // that decides is repeated inside.
     const std::optional<int> taken = find_study_area(db, area.name);
@@ -342,7 +373,9 @@
     std::optional<NamedLock> run_lock;
     // Held only for a replace of an existing area. Declared after area_lock, it is released first,
     // and both are released only after in_transaction has committed or rolled back.
-    if (taken && replace) run_lock.emplace(db, lock_configuration_ids, unlock_configuration_ids, "a stored run");
+    if (taken && replace) {
+        run_lock.emplace(db, lock_configuration_ids, unlock_configuration_ids, "a stored run", feedback);
+    }
     in_transaction(db, [&] {
         const std::optional<int> existing = find_study_area(db, area.name);
         if (existing && !replace) {
@@ -354,7 +387,7 @@
             // Without drop_runs any stored run refuses the replace; with it, delete_runs removes
             // the runs in this transaction and does nothing when there are none.
             if (!runs.empty() && !drop_runs) throw StoredRunsError(area.name, runs);
-            delete_runs(db, runs);
+            delete_runs(db, runs, feedback);
         }
         // New pixel keys stay above every key ever handed out before, so rows
         // of stored results never point at a pixel of the new area.
@@ -364,7 +397,7 @@
         // table.
         if (existing) {
             country_id = *existing;
-            delete_area_rows(db, country_id);
+            delete_area_rows(db, country_id, feedback);
         } else {
             country_id = max_of(db, "SELECT COALESCE(MAX(countryID), 0) FROM country") + 1;
         }
